The output bounds tests cope badly with a server that misbehaves, which is when they matter most. In the slow reader test, a frame with an absurdly large length is waited for or cut wrongly, so the test can even pass. A message whose later fragments carry another message's id goes unnoticed. A failed check while the other looker-on still plays terminates the whole test program, and in both tests an early failure leaves sockets open. Such streams should fail with a clear message, failures should end only their own test, and the length handling needs its own cases.

The slow reader test cuts a byte stream into frames by hand, and the cutting trusts the length word too much. It asserts that `length` is at least `kFrameLengthBase`, which is 56, and sets no upper limit. After that it compares the bytes at hand with `4 + length` and leaves the inner loop when there are too few. For a healthy server that is enough, but a test of framing should also behave when the framing is wrong.

Take a length word of 1000000. Under the present lines it passes `ASSERT_GE`, and the test then waits for 1000004 bytes. Every later `recv` only makes `in` longer, and no further frame is looked at. When the time in `end` runs out, the only check left is that `pushes` is above 100. If the bad frame comes after the first hundred or so pushes, the test passes although the stream has become unreadable.

A length word of 0xFFFFFFFF goes wrong in another way. `length` is a `uint32_t`, so `4 + length` wraps to 3. The comparison then says that the frame is whole, and the code goes on to read a header and check a CRC over 3 bytes. Some later assertion probably fails, but its message speaks of a flag or a CRC and not of the length that caused it.

The right limit is already documented by the client's receiver. Its fragment size is clamped to 1..4000, and the lengths it accepts for a frame with a chunk are 57 up to that size plus 56. A frame outside this range would break a real client's connection, so the test can refuse it without guessing. This also moves the lower limit from 56 to 57, because a frame with an empty chunk is not acceptable to the receiver either. The receiver also drops short control frames of length 24, but the present assertion already rules those out here, and I keep it that way.

I put the cutting into a small function, `WholeFrame`, which has three kinds of result: the frame's size in bytes, 0 while it is incomplete, and -1 for a length that no frame has. It checks the range before it adds anything to the length, so the sum cannot wrap. For 1000000 and for 0xFFFFFFFF it returns -1 as soon as the four length bytes are in. The loop's first assertion then fails and names the frame number.

I could simply add one more assertion beside the present `ASSERT_GE`. That would fix the loop, but nothing would exercise the limit, because a correct server never sends such a length. With a separate function I can feed it made-up streams directly. The other header checks stay in the loop, where most of their failure messages already carry the frame number. Moving them as well would rewrite a lot of working code for little gain.

The second gap is the message id. The header's `messageId` is meant to be the same for every fragment of a message. The loop checks that fragments count up from 1, but it reads the id only when `h.fragment` is 1. Suppose a message with id 7 has two fragments, and the second one arrives with id 8, the right serial and fragment number 2. The present lines accept it. A mix-up of this kind is worth catching where shared messages are framed separately for each connection.

So I remember the id of the previous frame and require the same id whenever `h.fragment` is above 1. The fragment number is asserted just before, so at that point the previous frame is known to belong to the same unfinished message. I use a separate variable rather than `lastPushId`, because that one is updated only for frames of the message kind, and the new check should hold for any kind of frame.

The third problem is what happens after a failure. An `ASSERT_*` macro returns from the test body, and `play` is a `std::thread` that is joined only after the loop. If any assertion inside the loop fails, `play` is destroyed while still joinable, and the standard library calls `std::terminate`. One failed check then takes down the whole test program, including tests that have not run yet. Stricter checks in the loop make this path more likely to be used, so it has to be fixed together with them.

A small guard, `JoinAtEnd`, holds a reference to the thread and joins it in its destructor if it is still joinable. I declare it right after `play`, so it is destroyed before `play`. The explicit `play.join()` on the normal path stays, and the guard then finds nothing to do. `std::jthread` would also serve, but it needs C++20, and I do not want this test to decide which language version the program requires.

After an early failure, the guard may wait until the other looker-on finishes its round or runs into its 60000 ms time-out. I accept that, because the thread uses `reader` and `error`, which must outlive it. The narrow socket is still open and unread during this wait. That matches the present order on the normal path, where the join also comes before the close.

The sockets have the same weakness in both tests. The first test closes its `fds` at the very end, so a looker-on that fails to enter, or any other failed assertion, leaves up to 200 descriptors open for the rest of the program. The second test leaks one. `CloseAtEnd` owns a list of descriptors and closes them in its destructor. It skips negative values, because a failed dial puts -1 into the list before the assertion on it fires. In the first test it is declared after the server and the player, so the sockets still close before those two are destroyed.

The new test should pin down both edges of the cut. For the smallest frame, with a length of 57, it expects 0 when the stream holds 0, 3, 4 or 60 bytes. It expects 61 when 61 bytes are there, and also when bytes of a following frame come after them. For the largest frame, with a length of 4056, it expects 0 at 4059 bytes and 4060 at 4060 bytes.

For lengths that no frame has, the test uses 0, 56, 4057, 0xFFFFFFFC and 0xFFFFFFFF, and gives the function only four bytes each time. The last two matter most, because adding 4 to them gives 0 and 3, the sums that look like a frame already received. These cases need no server, no thread and no timing. The slow reader test keeps its remaining checks, and its comment now also says that the fragments of a message share one id.

@@ -10,6 +10,39 @@
 
 namespace {
 
+// The most chunk bytes the client's receiver takes in one frame.
+constexpr uint32_t kLargestChunk = 4000;
+
+// The size of the frame at the front of a stream of which size bytes are in: 0 while it is not whole yet,
+// -1 for a length word that no frame has. The length is bounded before anything is added to it: near the
+// top of its range the sum would wrap round to a short frame.
+int64_t WholeFrame(const uint8_t* data, size_t size) {
+    if (size < 4) return 0;
+    uint32_t length = 0;
+    std::memcpy(&length, data, 4);
+    constexpr uint32_t base = static_cast<uint32_t>(kFrameLengthBase);
+    if (length <= base || length > base + kLargestChunk) return -1;
+    const size_t whole = FrameSize(length - base);
+    return size < whole ? 0 : static_cast<int64_t>(whole);
+}
+
+// Closes its sockets when the test returns, from a failed ASSERT too.
+struct CloseAtEnd {
+    std::vector<int> fds;
+    ~CloseAtEnd() {
+        for (int fd : fds)
+            if (fd >= 0) close(fd);
+    }
+};
+
+// Joins its thread when the test returns, from a failed ASSERT too: destroyed while it can still be
+// joined, a thread ends the whole program.
+struct JoinAtEnd {
+    std::thread& thread;
+    ~JoinAtEnd() {
+        if (thread.joinable()) thread.join();
+    }
+};
 
 } // namespace
 
@@ -31,10 +64,10 @@
     CRobotClient player(server.Client(0));
     std::string error;
     ASSERT_TRUE(player.Join(&error)) << error;
-    std::vector<int> fds;
+    CloseAtEnd lookers;
     for (int i = 0; i < kLookers; ++i) {
-        fds.push_back(LookerThatReadsNothing(server.Server().Port(), i % 4, 5000 + i, true));
-        ASSERT_GE(fds.back(), 0);
+        lookers.fds.push_back(LookerThatReadsNothing(server.Server().Port(), i % 4, 5000 + i, true));
+        ASSERT_GE(lookers.fds.back(), 0);
     }
     ASSERT_TRUE(server.WaitFor([&](CTableServer& t) {
         return t.SessionCount() == static_cast<size_t>(kLookers) + 1;
@@ -77,13 +110,31 @@
     for (const CRobotClient::Round& r : rounds)
         EXPECT_EQ(r.plays.size(), 4u * r.trickWinners.size()) << "the seated player missed a push";
     EXPECT_TRUE(player.Connected());
-    for (int fd : fds)
-        close(fd);
+}
+
+// How the slow reader below cuts its stream: a frame is taken once its last byte is in, and a length word
+// that no frame has is refused at once, neither waited for nor wrapped round to a short frame.
+TEST(OutputBounds, TheSlowReadersCutRefusesALengthNoFrameHas) {
+    auto cut = [](uint32_t length, size_t size) {
+        std::vector<uint8_t> bytes(size + 4);
+        std::memcpy(bytes.data(), &length, 4);
+        return WholeFrame(bytes.data(), size);
+    };
+    const uint32_t smallest = static_cast<uint32_t>(kFrameLengthBase) + 1;
+    const uint32_t largest = static_cast<uint32_t>(kFrameLengthBase) + kLargestChunk;
+    for (size_t size : {size_t{0}, size_t{3}, size_t{4}, FrameSize(1) - 1})
+        EXPECT_EQ(cut(smallest, size), 0) << size << " bytes in";
+    EXPECT_EQ(cut(smallest, FrameSize(1)), 61);
+    EXPECT_EQ(cut(smallest, FrameSize(1) + 10), 61) << "the next frame's bytes were taken too";
+    EXPECT_EQ(cut(largest, FrameSize(kLargestChunk) - 1), 0);
+    EXPECT_EQ(cut(largest, FrameSize(kLargestChunk)), 4060);
+    for (uint32_t length : {uint32_t{0}, smallest - 1, largest + 1, uint32_t{0xFFFFFFFC}, uint32_t{0xFFFFFFFF}})
+        EXPECT_EQ(cut(length, 4), -1) << "length " << length;
 }
 
 // A looker-on that reads slowly, a few hundred bytes at a time, takes the shared pushes as the server frames
 // them for it alone: every frame whole with a good CRC, its serials one up per frame, a message's fragments
-// numbered from 1 with the last one marked, and its message ids rising.
+// numbered from 1 under one message id with the last one marked, and its message ids rising.
 TEST(OutputBounds, ASlowReaderGetsItsOwnFramesOfTheSharedPushes) {
     TableSettings settings = QuickSettings(4, 31);
     settings.robotDelayMs = 2; // a narrow connection's pace: it must not fall a whole output bound behind
@@ -96,9 +147,11 @@
     ASSERT_TRUE(reader.Join(&error)) << error;
     const int fd = LookerThatReadsNothing(server.Server().Port(), 1, 301, true);
     ASSERT_GE(fd, 0);
+    const CloseAtEnd closeFd{{fd}};
     std::thread play([&] { EXPECT_TRUE(reader.PlayRounds(1, 60000, &error)) << error; });
+    const JoinAtEnd joinPlay{play};
     std::vector<uint8_t> in;
-    int32_t lastSerial = 0, lastPushId = 0, fragment = 0;
+    int32_t lastSerial = 0, lastPushId = 0, fragment = 0, messageId = 0;
     int frames = 0, pushes = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSanitized ? 20 : 5);
     while (std::chrono::steady_clock::now() < end && pushes < 2000) {
@@ -109,18 +162,19 @@
         ASSERT_GT(n, 0) << "the server closed the slow reader";
         in.insert(in.end(), b, b + n);
         size_t at = 0;
-        while (in.size() - at >= 4) {
-            uint32_t length = 0;
-            std::memcpy(&length, in.data() + at, 4);
-            ASSERT_GE(length, static_cast<uint32_t>(kFrameLengthBase));
-            if (in.size() - at < 4 + length) break;
+        while (const int64_t whole = WholeFrame(in.data() + at, in.size() - at)) {
+            ASSERT_GT(whole, 0) << "frame " << frames + 1 << " has a length that no frame has";
             uint8_t* frame = in.data() + at;
             const FRAME_HEADER h = ReadFrameHeader(frame);
             ASSERT_EQ(h.crcFlag, 1);
-            ASSERT_TRUE(CheckFrameCrc(frame, 4 + length)) << "frame " << frames + 1;
+            ASSERT_TRUE(CheckFrameCrc(frame, static_cast<uint32_t>(whole))) << "frame " << frames + 1;
             ASSERT_EQ(h.serial, lastSerial + 1) << "frame " << frames + 1;
             lastSerial = h.serial;
             ASSERT_EQ(h.fragment, fragment + 1) << "frame " << frames + 1;
+            if (h.fragment > 1) {
+                ASSERT_EQ(h.messageId, messageId) << "frame " << frames + 1 << " is of another message";
+            }
+            messageId = h.messageId;
             fragment = h.lastFragment ? 0 : h.fragment;
             if (h.kind == QEL_FRAME_MESSAGE && h.fragment == 1) {
                 EXPECT_GT(h.messageId, lastPushId);
@@ -128,11 +182,10 @@
                 ++pushes;
             }
             ++frames;
-            at += 4 + length;
+            at += static_cast<size_t>(whole);
         }
         in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(at));
     }
     play.join();
     EXPECT_GT(pushes, 100) << "the slow reader heard too little";
-    close(fd);
 }
